The opening comment of the FFT core tests promises round trips, but the tests check only the forward direction: samples go in and a spectrum is read. Nothing sets a spectrum and reads samples back, so a wrong scale, sign or phase in the inverse transform would go unnoticed here. Please cover that direction for both back ends, with the rectangular and Hamming windows, from real and imaginary parts and from amplitude and phase. Include a few spectra whose samples are known in advance, and check that setting one form replaces results already read from another.

The opening comment says these tests cover round trips, yet the checks I am working from all run one way. They call `setSignal`, then compare `getAmplitude`, `getReal`, `getImaginary` or `getPhase` with a reference. The class also accepts a spectrum through `setCartesian` and `setPolar` and returns samples through `getSignal`, and that direction has its own transform, window division and scaling. A mistake there would leave the existing checks green.

The constant case shows the gap well. With `c` equal to -0.75, the present lines expect `amp[0]` to be 2 times 0.75, which is 1.5, and the other bins to be near zero. That pins the forward scale, but it says nothing about what a DC value of -1.5 becomes when it is turned back into samples. If the inverse were off by a factor of two, it would return -1.5 for each sample instead of -0.75, and the forward check would still pass.

I want two kinds of evidence. The first is a true round trip, where the spectrum read from one object is set on a second object and the second must return the original samples. The second is a spectrum written by hand, where the samples are known without running the forward transform. A round trip alone can hide a pair of errors that cancel out, while a hand-written spectrum alone covers only very simple signals.

For the round trip I use a separate object instead of setting the spectrum back on `fft`. After `setSignal`, `fft` still holds the original samples in its signal form, so a setter that failed to mark that form out of date would return the right answer for the wrong reason. A fresh object has never seen the signal, so correct samples can come only from the inverse. It also avoids passing `fft` pointers into its own arrays, which the copy inside the setter may or may not tolerate.

The direct DFT test is the natural home for the cartesian round trip, because `re` and `im` have just been checked against the reference there and its signals are varied. I restrict it to the rectangular and Hamming windows. The inverse has to divide by the window, and the other three windows in that test fall to or close to zero at the ends of the block. Samples there are lost or badly amplified, so expecting them back would be wrong. Hamming stays well above zero at its ends, so it exercises the division without that problem.

The polar round trip fits in the cosine loop, which already reads the phase. For bin 300 with amplitude 0.6 and phase 0.4, the present lines stop once those two numbers are read back from the spectrum. The new lines hand the amplitude and phase arrays to a second object through `setPolar` and expect the samples of `testCosine(n, 300, 0.6f, 0.4)`. Phases in the empty bins are rounding noise, but their amplitudes are near zero, so they contribute almost nothing. The loop also includes bin 2047, right next to Nyquist, where an indexing slip is most likely.

The hand-written cases cover the two edge bins, since these have no mirrored partner and are easy to scale wrongly. A real part of -1.5 in bin 0 has to give -0.75 in each sample, which also pins the sign that an amplitude check loses. A real part of 2 in bin n/2 has to give alternating +1 and -1, the reverse of the forward Nyquist check. Both calls leave out the imaginary array, which the class documents as meaning zeros, so that default is covered as well.

The last case concerns lazy conversion. One object takes a cosine at bin 9 and has its amplitude read, then receives an amplitude of 0.6 at bin 5 with no phase array, and must return a zero-phase cosine at bin 5. Then the bin 9 signal is set again, and the amplitude has to read 0.6 at bin 9 and about zero at bin 5. If a flag stayed set after either setter, an old result would appear and the check would fail by about the full amplitude.

The comparison needs one shared helper, because the same loop would otherwise appear in each of these places. It checks the length first, then compares each sample within 1e-4 times the largest expected magnitude. That is looser than the spectrum tolerance because dividing by the Hamming window magnifies single-precision rounding near the ends. It is still far tighter than any scale or phase error worth catching: for the -0.75 constant it allows 7.5e-5, while a factor-of-two error is off by 0.75.

The helper uses `std::max`, which the DFT test probably gets today through some other header, so I include `<algorithm>` directly. The existing checks and their tolerances stay as they are, and the new ones rely only on the class's public functions and on the signal generators these tests already call. Both back ends run through each new case, since each implements its own inverse.

@@ -1,6 +1,7 @@
 // The FFT object: spectrum against a direct DFT, windows, lazy forms and their flags, round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -18,6 +19,16 @@
 
 std::string backEndName(ofxFftImplementation b) {
     return b == OF_FFT_BASIC ? "KISS FFT" : "FFTW";
+}
+
+// The object's signal form against the expected samples, within 1e-4 of their largest magnitude. The
+// bound leaves room for the rounding that dividing by a small window value magnifies.
+void expectSignal(ofxFft& fft, const std::vector<float>& expected) {
+    ASSERT_EQ(fft.getSignalSize(), int(expected.size()));
+    double peak = 0;
+    for (float v : expected) peak = std::max(peak, std::fabs(double(v)));
+    const float* got = fft.getSignal();
+    for (size_t i = 0; i < expected.size(); i++) ASSERT_NEAR(got[i], expected[i], 1e-4 * peak) << "sample " << i;
 }
 
 }  // namespace
@@ -87,6 +98,13 @@
                 // compare exactly.
                 EXPECT_EQ(im[0], 0.0f);
                 EXPECT_EQ(im[n / 2], 0.0f);
+                // The same spectrum set on a fresh object gives the samples back. The other windows
+                // fall to or close to zero at the ends, where samples cannot be recovered.
+                if (win == OF_FFT_WINDOW_RECTANGULAR || win == OF_FFT_WINDOW_HAMMING) {
+                    std::unique_ptr<ofxFft> inverse(ofxFft::create(n, win, backEnd));
+                    inverse->setCartesian(re, im);
+                    expectSignal(*inverse, signals[s]);
+                }
             }
         }
     }
@@ -117,6 +135,10 @@
             EXPECT_NEAR(amp[bin + 1], 0, 1e-5) << bin;
             // The phase passed to testCosine, 0.4, reads back at its bin.
             EXPECT_NEAR(fft->getPhase()[bin], 0.4, 1e-4) << bin;
+            // Amplitude and phase together are enough to rebuild the cosine on a fresh object.
+            std::unique_ptr<ofxFft> inverse(ofxFft::create(n, OF_FFT_WINDOW_RECTANGULAR, backEnd));
+            inverse->setPolar(amp, fft->getPhase());
+            expectSignal(*inverse, testCosine(n, bin, a, 0.4));
         }
 
         // Alternating +1, -1: all energy in the Nyquist bin.
@@ -128,3 +150,48 @@
         EXPECT_EQ(fft->getImaginary()[n / 2], 0.0f);
     }
 }
+
+// Spectra written by hand: the inverse is held to known samples, not to the forward transform.
+TEST(FftInverse, HandWrittenEdgeBinsGiveTheirSignal) {
+    const int n = 1024;
+    for (auto backEnd : kBackEnds) {
+        SCOPED_TRACE(backEndName(backEnd));
+        std::unique_ptr<ofxFft> fft(ofxFft::create(n, OF_FFT_WINDOW_RECTANGULAR, backEnd));
+
+        // Bin 0 reads twice the constant, so -1.5 there stands for -0.75 in each sample.
+        std::vector<float> dc(n / 2 + 1);
+        dc[0] = -1.5f;
+        fft->setCartesian(dc.data());
+        expectSignal(*fft, std::vector<float>(n, -0.75f));
+
+        // 2 in the Nyquist bin alone stands for alternating +1, -1.
+        std::vector<float> nyquist(n / 2 + 1);
+        nyquist[n / 2] = 2.0f;
+        fft->setCartesian(nyquist.data());
+        std::vector<float> alt(n);
+        for (int i = 0; i < n; i++) alt[i] = i % 2 ? -1.0f : 1.0f;
+        expectSignal(*fft, alt);
+    }
+}
+
+// The form set last decides what the others read, also when they were computed before.
+TEST(FftInverse, LastFormSetReplacesEarlierResults) {
+    const int n = 1024;
+    const float a = 0.6f;
+    for (auto backEnd : kBackEnds) {
+        SCOPED_TRACE(backEndName(backEnd));
+        std::unique_ptr<ofxFft> fft(ofxFft::create(n, OF_FFT_WINDOW_RECTANGULAR, backEnd));
+        fft->setSignal(testCosine(n, 9, a, 0.4));
+        EXPECT_NEAR(fft->getAmplitude()[9], a, 1e-5);
+
+        // Without a phase array the phase is zero in every bin.
+        std::vector<float> amp(n / 2 + 1);
+        amp[5] = a;
+        fft->setPolar(amp.data());
+        expectSignal(*fft, testCosine(n, 5, a, 0.0));
+
+        fft->setSignal(testCosine(n, 9, a, 0.4));
+        EXPECT_NEAR(fft->getAmplitude()[5], 0, 1e-5);
+        EXPECT_NEAR(fft->getAmplitude()[9], a, 1e-5);
+    }
+}
